When a check in the voice recognition data tests fails, the output often does not say what went wrong. A parse error is reported without the JSON text, and a writer error shows up only when the file is closed. A mismatch in the saved text has to be found by eye in two long lines. The name checks look at a few of the sixteen entries, and the reset test never confirms that its sample files existed beforehand. Failures should identify the entry, text, writer step or files concerned, so that the cause is clear from the test log.

These tests check the right behaviour, but a failure gives little to work with. Every load goes through loadText, where the result of json.Parse is compared with 0 and nothing more is said. Googletest reports the file and line of the failed macro, and that line is the same for every caller. The log therefore gives an error number but not which JSON text caused it, and load then runs on whatever root holds.

For loadText I append the root's kind and the text itself to the expectation. The message operands are evaluated only when the comparison fails, after Parse has returned, so json.root.kind is the state the parser left behind. I keep the failure non-fatal and still return the value of load. The function returns int, so a fatal assertion could not be used in it anyway, and stopping early would change how the tests proceed.

The name checks have a different gap. The new-object test looks only at names[15], and so does the test that loads twenty names. If the loader stored n3 in place 4 but got the last place right, the twenty-name test would pass. The partial load checks entries 0 to 3 and leaves the other twelve alone. A failure there also prints an expression with an index, without the short name that VOICECMD_NAMES provides.

One helper, expectNames, can cover all three cases. It walks all cMAX_VOICE_COMMANDS entries, compares the first ones with the given list and requires the rest to be empty. Its message carries the entry number, the short name and a phrase for the moment of the check. That phrase is needed because a failure inside the helper reports the helper's own line. A SCOPED_TRACE at each call would also do, but a parameter cannot be forgotten.

Take the twenty names as an example. If the loader stopped one place early, names[15] would be empty. The present check reports that data.names[15].c_str() is "" instead of "n15". With the helper the same fault also says "entry 15 (V15) after the list of twenty names". For the partial load the expected list is "a", "b" and "keep", so entry 3 must still be empty, as it is today, and entries 4 to 15 are now held to the same rule.

These wider checks should hold for the program as it stands. The save test already expects every name other than the second to be written as an empty string from a new object, so a new object has sixteen empty names. The comment on the twenty names says that n0 to n15 are taken, and the number in the third place ends the partial reading. I build the expected names with a loop up to cMAX_VOICE_COMMANDS, so the list cannot disagree with the array size.

In the save test the results of openFile, openObject and closeObject are discarded, and only closeFile is asserted. The writer keeps its first error, so a failure at closeFile can come from any earlier step. I check each of those results as it is returned. data.save returns nothing, so an error raised inside it should first appear at closeObject, while openObject has already been seen to succeed. That narrows the search without changing the order of the writer calls.

The comparison of the saved text is exact and should stay so, but both sides are long single lines made mostly of empty quotes. I add a small function that finds the first byte where the two texts differ and shows up to 24 bytes of each from there. Suppose "Gear up" were written in the first place instead of the second. Today the log shows two full lines to compare by eye. With the message it says that the difference starts at byte 43, where the saved text continues with Gear up and the expected text with a closing quote.

That function has to cope with texts of unequal length. Its loop stops at the end of the shorter one, and substr accepts a position equal to the size, giving an empty remainder. This matters because dir.read returns an empty string when the file cannot be read. In that case the message reports byte 0 with nothing on the saved side, which points to a missing or empty file and away from a wrong name.

The reset test has the weakest evidence. dir.write returns nothing, so if a file had not been written, the later check that it is gone would pass for the wrong reason. I list the sample files that exist, in a fixed order, and assert the three expected ones before the reset. After FileWork::finishAll the same list must hold only VC03-1.bin. If VC02-3.bin survived, the present check says that one exists call returned true, while the list shows "VC02-3.bin VC03-1.bin" at once. The list also looks for VC02-2.bin, the sample left out on purpose, so a reset that created it would show up too.

The single comparison of that list covers the three separate exists checks it replaces, so nothing is loosened. The first assertion is fatal because the rest of the test means nothing without its files. The only new include is the standard vector header, for the expected names. A run with every check passing should print nothing extra, since all the added text belongs to failed checks. To see the messages themselves, it is enough to change one expected name or one byte of the expected text for a moment and read the output.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares all sixteen names: the first ones with expected, the rest with an empty text. A failure
+// gives the entry's number and short name, and when it was looked at.
+void expectNames(const VoiceRecognitionData& data, const std::vector<std::string>& expected, const char* when)
+{
+    for (int i = 0; i < cMAX_VOICE_COMMANDS; ++i) {
+        const std::string name = i < static_cast<int>(expected.size()) ? expected[i] : "";
+        EXPECT_STREQ(data.names[i].c_str(), name.c_str())
+            << "entry " << i << " (" << VOICECMD_NAMES[i] << ") " << when;
+    }
+}
+
+// For the message of a failed comparison: the first byte where the texts differ, and how each
+// goes on from there.
+std::string firstDifference(const std::string& saved, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  saved:    " + saved.substr(at, 24)
+        + "\n  expected: " + expected.substr(at, 24);
+}
+
+// Which sample files of entries 1 and 2 exist, in this order and with a space between them.
+std::string sampleFiles(const TempDataDir& dir)
+{
+    std::string found;
+    for (const char* name : {"VC02-1.bin", "VC02-2.bin", "VC02-3.bin", "VC03-1.bin"}) {
+        if (dir.exists(std::string("Voice/Samples/") + name))
+            found += std::string(found.empty() ? "" : " ") + name;
+    }
+    return found;
+}
 
 // The directory comes from the caller because it must exist while the parser reads "v.jsn" by its
 // relative name. The value returned is that of load; a parse error is only reported as a failed
@@ -22,7 +56,8 @@
 {
     dir.write("v.jsn", text);
     Json json;
-    EXPECT_EQ(json.Parse(ReadChunk, nullptr, "v.jsn", nullptr), 0);
+    EXPECT_EQ(json.Parse(ReadChunk, nullptr, "v.jsn", nullptr), 0)
+        << "root kind " << json.root.kind << " after parsing " << text;
     return data.load(json.root.getObject());
 }
 
@@ -32,7 +67,7 @@
     EXPECT_EQ(data.sensitivity, 50);
     EXPECT_EQ(data.volume, 50);
     EXPECT_EQ(data.recognised, -1);
-    EXPECT_STREQ(data.names[15].c_str(), "");
+    expectNames(data, {}, "in a new object");
     EXPECT_STREQ(VOICECMD_NAMES[0], "KEY");
     EXPECT_STREQ(VOICECMD_NAMES[15], "V15");
 }
@@ -48,7 +83,10 @@
         many += std::string(i ? "," : "") + "\"n" + std::to_string(i) + "\"";
     many += "]}";
     EXPECT_EQ(loadText(data, many.c_str(), dir), 0);
-    EXPECT_STREQ(data.names[15].c_str(), "n15");
+    std::vector<std::string> taken;
+    for (int i = 0; i < cMAX_VOICE_COMMANDS; ++i)
+        taken.push_back("n" + std::to_string(i));
+    expectNames(data, taken, "after the list of twenty names");
 
     VoiceRecognitionData partial;
     partial.names[2].assign("keep");
@@ -56,10 +94,7 @@
     // stored. The levels are limited to 0 to 255, and the next load swaps the two to test both
     // ends of each.
     loadText(partial, "{\"VoiceRec\":[\"a\",\"b\",3,\"d\"],\"VoiceSens\":-5,\"VoiceVol\":300}", dir);
-    EXPECT_STREQ(partial.names[0].c_str(), "a");
-    EXPECT_STREQ(partial.names[1].c_str(), "b");
-    EXPECT_STREQ(partial.names[2].c_str(), "keep");
-    EXPECT_STREQ(partial.names[3].c_str(), "");
+    expectNames(partial, {"a", "b", "keep"}, "after the list with a number in third place");
     EXPECT_EQ(partial.sensitivity, 0);
     EXPECT_EQ(partial.volume, 255);
     loadText(partial, "{\"VoiceSens\":300,\"VoiceVol\":-5}", dir);
@@ -73,14 +108,17 @@
     VoiceRecognitionData data;
     data.names[1].assign("Gear up");
     Json json;
-    json.openFile(WriteBuffer, "v.jsn");
-    json.openObject();
+    // The writer keeps its first error, so closeFile alone would not tell which step met it.
+    EXPECT_EQ(json.openFile(WriteBuffer, "v.jsn"), 0);
+    EXPECT_EQ(json.openObject(), 0);
     data.save(json);
-    json.closeObject();
+    EXPECT_EQ(json.closeObject(), 0) << "save or closeObject failed";
     ASSERT_EQ(json.closeFile(), 0);
     // Empty names are written too, because a name's position in the list is its entry number.
-    EXPECT_EQ(dir.read("v.jsn"), "{\"VoiceSens\":50,\"VoiceVol\":50,\"VoiceRec\":[\"\",\"Gear up\",\"\",\"\",\"\",\"\","
-                                 "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}");
+    const std::string expected = "{\"VoiceSens\":50,\"VoiceVol\":50,\"VoiceRec\":[\"\",\"Gear up\",\"\",\"\",\"\",\"\","
+                                 "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]}";
+    const std::string saved = dir.read("v.jsn");
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 TEST(VoiceRecognitionData, ResetDeletesTheSampleFilesOfOneEntry)
@@ -91,14 +129,14 @@
     dir.write("Voice/Samples/VC02-1.bin", "x");
     dir.write("Voice/Samples/VC02-3.bin", "x");
     dir.write("Voice/Samples/VC03-1.bin", "x");
+    // A file that was never written would pass for a deleted one below.
+    ASSERT_EQ(sampleFiles(dir), "VC02-1.bin VC02-3.bin VC03-1.bin");
     VoiceRecognitionData data;
     data.names[1].assign("keep");
     data.reset(1);
     // Removed on the file worker.
     FileWork::finishAll();
-    EXPECT_FALSE(dir.exists("Voice/Samples/VC02-1.bin"));
-    EXPECT_FALSE(dir.exists("Voice/Samples/VC02-3.bin"));
-    EXPECT_TRUE(dir.exists("Voice/Samples/VC03-1.bin"));
+    EXPECT_EQ(sampleFiles(dir), "VC03-1.bin");
     // A reset drops the recordings but leaves the entry's name.
     EXPECT_STREQ(data.names[1].c_str(), "keep");
     // Entry 15 is the last one and has no files here; 16 is past the end. Both calls only have to
